The stall tests only cover a server that drips: the status line and headers arrive at once, and then the body comes at 2 bytes a second. A server that accepts a request and then sends nothing at all is just as common a way for an update to hang, and these tests do not cover it. Please run every row of the stall table against such a silent server too, both under the shortened floor-rate window and with a caller that stops the run. The expected messages and the state left on disk should match the dripping case. The existing dripping tests should keep their names and checks.

The response built for each row's paths sets `pieceBytes` to 2 and `pieceDelayMs` to 1000, and nothing else slows it down. In `ScriptedResponse` those two fields pace the body, while the status line and headers go out at once unless `dripHead` is set. So in every stalled request today the client already holds a status and headers, and a couple of bytes keep arriving each second. Neither test reaches the state where a request has been sent and no byte has come back.

That state matters because the client has less to react to. The documentation of `HttpProgress` says the function is called after each body chunk, and again after every second in which nothing arrived. A dripping body can exercise the first path, but a silent server leaves only the second. The floor rate is in a similar position: it has to notice that time has passed without any data prompting it. A regression in that idle handling could probably leave a launcher hanging while the dripping cases still pass.

`ScriptedResponse` already has what I need in `delayMs`, the wait before the status line. I set it to 10 * 60 * 1000, which is 600000 milliseconds, well beyond both the three-second window and the one-minute default. The long delay should not hold up the tests, because the server's `waitFor` returns false when the server stops and its destructor stops and joins its threads. I prefer this to `dripHead`, which still sends something every second and so would not produce silence.

I model the choice as a `Fault` with the values `drips` and `silent`, and pass it to the function that builds the response and to the fixture function that scripts the server. Both functions get names that speak of stalling, since dripping is now only one of the two faults. The piece settings stay on the response in both cases: with `silent` they would matter only after the ten minutes, which no run should reach.

The two test bodies are the valuable part, and copying them for the second fault would invite them to drift apart. I turn them into fixture members that take a `Fault`, with four short tests calling them. A parameterised suite would also share the bodies, but it would change the names of the existing tests, and a filter somewhere may depend on those. Another option is to double the rows inside each loop, but then one test would carry twice the waiting, and a failure would say less about which fault caused it. Separate tests also each get their own `work` folder, so the "floor " and "cancel " roots of the two faults cannot collide.

Take the manifest row under the floor. At present `delayMs` is 0, so the head arrives immediately and the body follows in 2-byte pieces until the three-second window closes. With `Fault::silent`, `delayMs` is 600000 and the client receives 0 bytes in those three seconds. That is below any non-zero quota, so the request should be given up for the same reason and the row's `message` should apply unchanged. With `Fault::drips`, `delayMs` remains 0 and the response is the same as it is today.

For the stopping caller, the progress function returns false once `requested` sees one of the row's paths. This relies on the server recording a request before it answers, which is probably so, because the dripping case already needs the request to be visible while its answer is still going out. In the silent case the caller should then be asked again after an idle second and the run should end as "Cancelled.", long before the one-minute window could produce a different error.

What has to be pinned down is that both faults give the same outcome: the same message per row, only whole files in place, and a next run that completes. Sharing the bodies guarantees that those checks are identical. The cost is a longer suite, since the silent rows wait out their windows too. The comments that speak only of dripping, at the top and beside `paths`, also have to cover both faults.

@@ -1,11 +1,12 @@
-// A server that drips: each kind of request of an update from 1.0.0 to 2.0.0
+// A server that stalls: each kind of request of an update from 1.0.0 to 2.0.0
 // (the pointer, the manifest, the file list, the bundle index, a blob, a
 // bundle, the retired list) answered at 2 bytes a second, which would hold
-// a run for minutes to hours. Every row is run two ways through the library,
+// a run for minutes to hours, or taken and left without a single byte of
+// answer. For either fault every row is run two ways through the library,
 // as a launcher embeds it: under a floor rate whose window is cut to three
 // seconds, where the request must be given up with the row's message; and
 // under the default one-minute window with a caller that stops the run once
-// the dripping request is under way, where it must end "Cancelled." (a stop
+// the stalled request is under way, where it must end "Cancelled." (a stop
 // the floor would only have brought a minute later, with another message).
 // After either, nothing may be half installed, and the next run, with the
 // server behaving again, must complete.
@@ -34,20 +35,26 @@
 
 skarvel::test::UpdateScenario* sScenario = nullptr;
 
-// The stored answer for `path`, sent 2 bytes a second.
-ScriptedResponse dripping(const std::string& path) {
+// How the server holds up a request it has read: the body sent 2 bytes a
+// second, or no byte at all, not even of the status line.
+enum class Fault { drips, silent };
+
+// The stored answer for `path`, held up by `fault`.
+ScriptedResponse stalled(const std::string& path, Fault fault) {
   ScriptedResponse response;
   response.body = skarvel::test::readFile(sScenario->server() + path);
   const bool object = path.rfind("/chunks/", 0) == 0 || path.rfind("/bundles/", 0) == 0;
   if (object) response.headers.emplace_back("Content-Encoding", "gzip");
   response.pieceBytes = 2;
   response.pieceDelayMs = 1000;
+  // Far longer than any window here; the server's end cuts the wait short.
+  if (fault == Fault::silent) response.delayMs = 10 * 60 * 1000;
   return response;
 }
 
 struct StallRow {
   const char* name;
-  std::vector<std::string> paths;  // every one of them drips
+  std::vector<std::string> paths;  // every one of them stalls
   std::string message;             // of the run given up by the floor; "" when it succeeds
   bool retiredKept;                // the given-up run still installs 2.0.0, retired file kept
 };
@@ -87,11 +94,15 @@
     return options;
   }
 
-  // A server that answers every path as stored, and those of `row` in drips.
-  void serveDripping(ScriptServer& server, const StallRow& row) const {
+  // The two ways every row is run, its requests held up by `fault`.
+  void expectGivenUpBelowTheFloorRate(Fault fault);
+  void expectEndsWhenTheCallerStops(Fault fault);
+
+  // A server that answers every path as stored, but holds up those of `row`.
+  void serveStalled(ScriptServer& server, const StallRow& row, Fault fault) const {
     ASSERT_TRUE(server.ok());
     sScenario->serve(server);
-    for (const std::string& path : row.paths) server.on(path, dripping(path));
+    for (const std::string& path : row.paths) server.on(path, stalled(path, fault));
   }
 
   // The run after the fault, with the server behaving again.
@@ -117,14 +128,14 @@
   return false;
 }
 
-TEST_F(Stall, EveryKindOfRequestIsGivenUpBelowTheFloorRate) {
+void Stall::expectGivenUpBelowTheFloorRate(Fault fault) {
   for (const StallRow& row : stallRows()) {
     SCOPED_TRACE(row.name);
     ASSERT_FALSE(row.paths.empty());
     const std::string root = work.file(std::string("floor ") + row.name);
     sScenario->copyInstalled(root);
     ScriptServer server;
-    serveDripping(server, row);
+    serveStalled(server, row, fault);
     SyncOptions options = optionsFor(root, server);
     options.slowWindowSeconds = 3;
 
@@ -141,15 +152,15 @@
   }
 }
 
-TEST_F(Stall, EveryKindOfRequestEndsWhenTheCallerStops) {
+void Stall::expectEndsWhenTheCallerStops(Fault fault) {
   for (const StallRow& row : stallRows()) {
     SCOPED_TRACE(row.name);
     const std::string root = work.file(std::string("cancel ") + row.name);
     sScenario->copyInstalled(root);
     ScriptServer server;
-    serveDripping(server, row);
+    serveStalled(server, row, fault);
     SyncOptions options = optionsFor(root, server);
-    // Stops as soon as the dripping request has been made, never before:
+    // Stops as soon as the stalled request has been made, never before:
     // every listening point before it must be passed.
     options.progress = [&server, &row](const Progress&) { return !requested(server, row.paths); };
 
@@ -164,5 +175,21 @@
   }
 }
 
+TEST_F(Stall, EveryKindOfRequestIsGivenUpBelowTheFloorRate) {
+  expectGivenUpBelowTheFloorRate(Fault::drips);
+}
+
+TEST_F(Stall, EveryUnansweredRequestIsGivenUpBelowTheFloorRate) {
+  expectGivenUpBelowTheFloorRate(Fault::silent);
+}
+
+TEST_F(Stall, EveryKindOfRequestEndsWhenTheCallerStops) {
+  expectEndsWhenTheCallerStops(Fault::drips);
+}
+
+TEST_F(Stall, EveryUnansweredRequestEndsWhenTheCallerStops) {
+  expectEndsWhenTheCallerStops(Fault::silent);
+}
+
 }  // namespace
 }  // namespace vantis::content
